The PDF footer puts the note, the title and the page number on one line, and only the note is ever shortened. A long title squeezes the note down to a stub or to nothing. A title wider than the line also loses its own beginning at the left margin. The reader should still be able to tell which stringer a page belongs to.

When the title leaves the note less than a third of the line and the note does not fit there, the note should stand on a second footer line. A title too wide to share a line with the page number should end in an ellipsis, the same on every page. Other footers should look as they do today.

drawFooter builds one string from footer.title, two spaces and pageNumberText, and draws it right-aligned in the rectangle under the rule. The note gets what is left: the line's width, minus the advance of that string, minus 5 mm. Only the note goes through elidedText. The title is never measured against anything, so its length decides alone how much of the note survives.

The line is 210 minus 25 minus 20, which is 165 mm wide. Suppose the two spaces and the page number take 22 mm, the title 120 mm and the note 60 mm. The room is then 165 - 142 - 5 = 18 mm, so a 60 mm name is cut to 18 mm, although it identifies the page. With a 200 mm title the right-hand string is 222 mm wide. Because it is right-aligned, its first 57 mm fall left of the line, and the room for the note is -62 mm. Nothing useful of the note can be drawn then, and the title loses its beginning, which is the part a reader needs most.

Eliding the title harder, so that the note always keeps a share of the line, would be the smaller change, but it shortens one text to save the other when both could be shown whole. The bottom margin has space: footerBaseline puts the bottom of the present line 12 mm above the page edge, and one more line of 9-point type probably takes between 4 and 5 mm. A second line therefore still ends about 7 mm above the edge. I use it only when it is needed, and I elide the title only when even a line shared with just the page number is too short for it.

The note is the text that moves down, not the title. The existing comment explains that the page number must share its line with the title, or a search for "第 1 页" would miss it in some viewers. Title and number therefore have to stay together in one drawn string. Keeping them on the first line also leaves the page number in the same place throughout a book, where BookPdf.cpp passes a different footerNote for each part and some parts may need the second line while others do not.

The condition must not disturb footers that are acceptable now. A long note beside a moderate title is already cut with an ellipsis, and that should stay. I therefore move the note only when it does not fit in its room and that room is less than a third of the line, which is 55 mm. With an 80 mm title, a 22 mm number and a 70 mm note, the room is 58 mm, so the note is still elided to 58 mm beside the title. With the 120 mm title above, the room is 18 mm, so the 60 mm note goes to the second line and is drawn whole. With the 200 mm title, the title is elided to the 143 mm beside the number, and the note again goes below, where it has the full 165 mm.

The decision belongs to the document, not to the page. The page number grows from one digit to two or more, so measuring on each page could move the note or cut the title differently halfway through a report. I lay the footer out once before the page loop, measuring with pageNumberText(pageCount, pageCount), which has the most digits. The font is also set up there, since measuring needs it. The elision of a note that stays on the first line still uses the actual page number, so those footers keep their present cut.

An empty note needs no special case. With a very wide title it is formally placed on the second line, but drawing an empty string leaves no mark. An empty title still gives the two spaces and the number. A note longer than the whole second line is elided at the line's full width, so it cannot run past the right margin.

For the second line's position I translate the existing rectangle by metrics.height(). Its height stays the same and the text is aligned to its bottom, so the glyphs have as much vertical space as on the first line. A fixed offset in millimetres would depend on the font family the caller passes.

Tests should extract the text of a report with a long title and a long footerNote, and check that the whole note and the page number are found on every page. A second case should use a title wider than the line and check that its beginning is present, followed by an ellipsis and the number. A third should keep a short title with an overlong note and confirm that the note is still elided on the first line.

@@ -19,35 +19,62 @@
 constexpr qreal rightMargin = 20;
 constexpr qreal topMargin = 20;
 constexpr qreal bottomMargin = 22;
-constexpr qreal footerBaseline = 12;  // above the bottom edge
+constexpr qreal footerBaseline = 12;  // above the bottom edge; a second line stands below it
 constexpr qreal footerPoints = 9;
+constexpr qreal footerGap = 5;  // at least, between the note and the title
+constexpr qreal leastNoteShare = 1.0 / 3;  // of the line; with less, a note that does not fit goes below
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Under a rule: the note on the left, the title and the page
-// number on the right. The page number shares its line with the title: a
+// How the footer is set on every page of one laid-out document.
+struct FooterLayout {
+    QFont font;
+    QString note;
+    QString title;   // cut short when it does not fit beside the page number
+    bool noteBelow;  // the note stands on a second line of its own
+};
+
+FooterLayout layOutFooter(const QPainter& painter, const PageFooter& footer, const QString& family, int pageCount,
+                          qreal dotsPerMillimetre)
+{
+    FooterLayout layout{QFont(family), qt(footer.note), qt(footer.title), false};
+    layout.font.setPointSizeF(footerPoints);
+    layout.font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(layout.font, painter.device());
+    const qreal width = (pageWidth - leftMargin - rightMargin) * dotsPerMillimetre;
+    // Measured with the last page's number, which has the most digits, so
+    // that the title and the lines are the same on every page.
+    const QString lastNumber = qt("  " + pageNumberText(pageCount, pageCount));
+    const qreal titleRoom = width - metrics.horizontalAdvance(lastNumber);
+    layout.title = metrics.elidedText(layout.title, Qt::ElideRight, titleRoom);
+    const qreal noteRoom = titleRoom - metrics.horizontalAdvance(layout.title) - footerGap * dotsPerMillimetre;
+    layout.noteBelow = metrics.horizontalAdvance(layout.note) > noteRoom && noteRoom < width * leastNoteShare;
+    return layout;
+}
+
+// Under a rule: the note on the left, there or on a second line, the title
+// and the page number on the right. The page number shares its line with the title: a
 // line of single characters evenly spaced, as "第 1 页 共 2 页" alone is,
 // reads back without its spaces in poppler and the viewers built on it, and
 // a search for "第 1 页" would miss it.
-void drawFooter(QPainter& painter, const PageFooter& footer, const QString& family, int page, int pageCount,
-                qreal dotsPerMillimetre)
+void drawFooter(QPainter& painter, const FooterLayout& layout, int page, int pageCount, qreal dotsPerMillimetre)
 {
     const auto mm = [dotsPerMillimetre](qreal millimetres) { return millimetres * dotsPerMillimetre; };
-    QFont font(family);
-    font.setPointSizeF(footerPoints);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(QPen(Qt::black, mm(0.2)));
     const qreal left = mm(leftMargin);
     const qreal right = mm(pageWidth - rightMargin);
     const qreal rule = mm(pageHeight - bottomMargin + 4);
     painter.drawLine(QPointF(left, rule), QPointF(right, rule));
     const QRectF line(left, rule, right - left, mm(pageHeight - footerBaseline) - rule);
-    const QString pageNumber = qt(footer.title + "  " + pageNumberText(page, pageCount));
-    // A long name is cut short with an ellipsis rather than run into the page number.
-    const QFontMetricsF metrics(font, painter.device());
-    const qreal room = line.width() - metrics.horizontalAdvance(pageNumber) - mm(5);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(qt(footer.note), Qt::ElideRight, room));
+    const QString pageNumber = layout.title + qt("  " + pageNumberText(page, pageCount));
+    // A long name is cut short with an ellipsis rather than run into the
+    // title or, on a line of its own, past the right margin.
+    const QFontMetricsF metrics(layout.font, painter.device());
+    const qreal taken = layout.noteBelow ? 0 : metrics.horizontalAdvance(pageNumber) + mm(footerGap);
+    const QRectF noteLine = layout.noteBelow ? line.translated(0, metrics.height()) : line;
+    painter.drawText(noteLine, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(layout.note, Qt::ElideRight, line.width() - taken));
     painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, pageNumber);
 }
 
@@ -68,6 +95,7 @@
 {
     const qreal dotsPerMillimetre = writer.resolution() / 25.4;
     const QSizeF body = text.pageSize();
+    const FooterLayout layout = layOutFooter(painter, footer, family, pageCount, dotsPerMillimetre);
     for (int page = 0; page < text.pageCount(); ++page) {
         if (firstPage + page > 1)
             writer.newPage();
@@ -75,7 +103,7 @@
         painter.translate(leftMargin * dotsPerMillimetre, topMargin * dotsPerMillimetre - page * body.height());
         text.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
         painter.restore();
-        drawFooter(painter, footer, family, firstPage + page, pageCount, dotsPerMillimetre);
+        drawFooter(painter, layout, firstPage + page, pageCount, dotsPerMillimetre);
     }
 }
 
